The menu gate test covers locked entries for agrovets and aggregators, but not entries that require a verified exporter. A regression there could let an unapproved exporter into a locked screen. The test should confirm that draft, under review, rejected and suspended exporters are blocked, that a draft one is sent to registration, and that a gated entry opens its own destination once any of the three roles is verified.

The gate test checks `requiresVerifiedAgrovet` directly with "pending" and "approved", then loops over `UserRole::agrovet` and `UserRole::aggregator` to see what a locked entry does in "draft". `MoreMenuItem` also has `requiresVerifiedExporter`, and this test never sets it. If `isBlockedByGate` ignored that flag, every assertion here would still pass. The loop also shows only the closed side of navigation: nothing in it proves that the same entry reaches "/somewhere" once the role is verified.

I start with the predicate, on an otherwise default entry, because a single requirement keeps the cause of the result clear. `ExporterAccessState` has separate values for draft, under review, rejected and suspended, so I try one status for each and then "verified". Suspended matters most, because it can describe an exporter who was approved before, and a check that only looked for unfinished registration would let it through. I don't assert anything about "approved" for exporters. The agrovet gate accepts that word, but I have no basis for assuming that the exporter gate does.

The loop needs a different shape to take a third role. Its expected call comes from a ternary that yields "agrovet gate" for the agrovet and "aggregator gate" for anything else, so an exporter added to the role list would be compared with "aggregator gate". A nested ternary would work, but a small table that pairs each role with its expected call is easier to read and matches the table style common in these tests. The navigation context declares gate dialogs for agrovets and aggregators but none for exporters, so the exporter's gate action has to be a route push. I expect "push /exporter/register", probably the same action that an unverified exporter gets from the readiness entry.

For an exporter in "draft" with the destination "/somewhere", the present loop makes no check at all. With the table, `nav.calls` must equal a list holding just "push /exporter/register", so a controller that ignored the gate and recorded "push /somewhere" would fail. For the same entry and a "verified" exporter, the second recorder must hold just "push /somewhere". That also catches a controller that runs the gate action and then carries on to the destination, or one that runs the gate action for every entry with a requirement. The agrovet and aggregator rows get the same second check.

The verified run uses its own state and its own `RecordingNavigation`, so calls from the locked run can't leak into it. `stateFor` defaults to "verified", and its temporary lives until the end of the full expression, which is long enough for `runTask` to finish. I put the expected call in the failure message, since three roles now share the same assertions and a bare list mismatch would not always say which row failed. The comments that speak of two roles and their dialogs have to cover the exporter as well.

@@ -161,7 +161,8 @@
 
 // The facility gate opens in either of two ways: a "submitted" aggregator is blocked until the
 // staff access flag is set, and a "verified" one passes without it. The agrovet gate accepts
-// "approved" but blocks "pending".
+// "approved" but blocks "pending". Of the statuses tried for the exporter gate, "verified" alone
+// opens it.
 TEST_F(MoreMenuTest, GatesAreCheckedInOrderAndStaffAccessOpensTheFacilityGate)
 {
     // Just one requirement is set on an otherwise default entry, so the result can't come from
@@ -179,20 +180,43 @@
     EXPECT_TRUE(agrovet.isBlockedByGate(*stateFor(UserRole::agrovet, "pending")));
     EXPECT_FALSE(agrovet.isBlockedByGate(*stateFor(UserRole::agrovet, "approved")));
 
-    // A gated entry for the agrovet and aggregator runs their gate dialogs.
-    for (UserRole role : {UserRole::agrovet, UserRole::aggregator}) {
+    // A suspended exporter may have been approved before, and is still kept out.
+    MoreMenuItem exporter;
+    exporter.requiresVerifiedExporter = true;
+    for (const char *status : {"draft", "under_review", "rejected", "suspended"}) {
+        EXPECT_TRUE(exporter.isBlockedByGate(*stateFor(UserRole::exporter, status))) << status;
+    }
+    EXPECT_FALSE(exporter.isBlockedByGate(*stateFor(UserRole::exporter, "verified")));
+
+    // A locked entry runs its role's gate action: a dialog for the agrovet and the aggregator, and
+    // the registration route for the exporter, who has no dialog.
+    const struct {
+        UserRole role;
+        const char *gateCall;
+    } gates[] = {
+        {UserRole::agrovet, "agrovet gate"},
+        {UserRole::aggregator, "aggregator gate"},
+        {UserRole::exporter, "push /exporter/register"},
+    };
+    for (const auto &g : gates) {
         MoreMenuItem gated;
-        // Each role gets the requirement that belongs to it, and the "draft" status fails both
-        // gates.
-        gated.requiresVerifiedAgrovet = role == UserRole::agrovet;
-        gated.requiresFacilityWorkspace = role == UserRole::aggregator;
+        // Each role gets the requirement that belongs to it, and the "draft" status fails all
+        // three gates.
+        gated.requiresVerifiedAgrovet = g.role == UserRole::agrovet;
+        gated.requiresFacilityWorkspace = g.role == UserRole::aggregator;
+        gated.requiresVerifiedExporter = g.role == UserRole::exporter;
         gated.destination = MoreMenuDestination::toRoute(QStringLiteral("/somewhere"));
-        auto state = stateFor(role, "draft");
+        auto state = stateFor(g.role, "draft");
         RecordingNavigation nav;
         runTask(MoreMenuController(*state).navigateItem(nav, gated));
         // The list holds the gate call alone. A push of "/somewhere" would show that the entry
         // opened its destination despite the gate.
-        EXPECT_EQ(nav.calls, QStringList{role == UserRole::agrovet ? "agrovet gate" : "aggregator gate"});
+        EXPECT_EQ(nav.calls, QStringList{QString::fromLatin1(g.gateCall)}) << g.gateCall;
+
+        // Once the role is verified, the same entry goes straight to its destination.
+        RecordingNavigation opened;
+        runTask(MoreMenuController(*stateFor(g.role, "verified")).navigateItem(opened, gated));
+        EXPECT_EQ(opened.calls, QStringList{QStringLiteral("push /somewhere")}) << g.gateCall;
     }
 }
 
